In PageWire, a layout answer's lists are each written by hand. The boxes, runs and links are filtered twice, once to count them and once to write them, so a later change to one filter but not the other would give a body the reader refuses. The pictures' addresses are copied aside first for the same reason. The reader also repeats its counted loop for each of the four lists. State each list's rule once on each side, so that the count always matches what follows it. The bytes written and the answers accepted must stay exactly as they are.

A layout answer carries four lists: the redrawn boxes, the runs, the links and the pictures' addresses. Each one goes out as a u32 count followed by the items. The writer may leave items out, for example a box placed far away, so the count has to be the number of items that pass the filter and not the size of the vector.

The present `encode` for `LaidOut` gets that number in two ways. For boxes, runs and links it calls `std::count_if` with a predicate, writes the result, and then loops over the same vector applying the condition again. For redrawn boxes the condition is spelled out as `readable(box)` in both places. For runs it is `readable(run.frame)` in the count and `!readable(run.frame)` with a `continue` in the loop. Only the links share one lambda, `shownLink`, between the two passes.

For pictures the rule depends on a running total, so a second pass would have to repeat the whole sum. The code avoids that by copying the accepted addresses into a `std::vector<std::string>`, writing its size and then writing the strings. That is correct, but it is a third shape for the same idea, and it keeps every accepted address in memory a second time until the loop has written it.

The two passes agree today, so nothing is broken. The weakness is that the agreement rests on whoever touches the code next. If somebody tightens the condition on runs in the loop and overlooks the count, the count is larger than the number of runs that follow. The reader then takes the bytes of the links for another run and most likely refuses the whole answer. The cause would be hard to see from the app's side, because a refused answer carries no reason.

The remedy I choose is to let the writer count what it actually writes. `Writer::list` remembers the offset where the count belongs, writes a zero there, goes through the items once, and writes each one that the predicate lets through. It then puts the number of written items into the four bytes at the remembered offset. The predicate is stated once and the count cannot disagree with the items, because it is incremented right beside the write.

The four bytes must be in the same order as `u32` writes them, which is little-endian, as the header of the wire format says. I therefore shift by `8 * b` for byte `b`. I keep an offset and not a pointer, because `bytes_` grows while the items are appended and may move. With an offset, the final loop addresses the right bytes however often the string has been reallocated.

An alternative is to keep the two passes and give every list a named predicate, as `shownLink` does for links. That would be a smaller change, but it leaves two loops that must use the same name, and it does not help the pictures: a predicate with a running total gives a different answer the second time. Another alternative is to collect every list into a filtered vector, as the pictures do, which would copy up to tens of thousands of runs for no gain. Filling in the count afterwards suits all four lists.

The picture rule needs some care. Today the loop skips an address that `readable` refuses without adding its size, adds the size of an accepted one, and stops at the first that takes `pictureBytes` past `maxPictureAddressesBytes`. In the new form `withinBounds` adds the size in the same order and answers whether the sum is still within the bound. There is no `break`, but none is needed: the sum never decreases, so once it is past the bound every later address is refused as well.

Take nine addresses of 1,000,000 bytes each followed by one of 20 bytes, with the bound at 8,388,608. At present the sum after eight is 8,000,000, the ninth makes it 9,000,000 and the loop breaks, so the count is 8 and the short address is left out. In the new form the ninth is refused at 9,000,000 and the tenth at 9,000,020. The count is again 8, followed by the same eight addresses in the same order.

For boxes, take three redrawn boxes of which the middle one lies too far away to be readable. The present lines count 2, write 2, and then write the first and the third. The new lines write 0, then the first and the third box, and then set the four count bytes to 02 00 00 00. The finished bytes are identical. An empty vector gives a count of 0 both ways, since the loop writes nothing and the placeholder is overwritten with zero.

The reader has the matching repetition. Each of its four lists calls `in.count` with a limit and then loops with `i < n && in.ok()`. The second half of that condition matters: without it, a body that fails early would still run the loop for as many rounds as the count claims, appending empty values. `Reader::list` holds the count, the check against the limit and that stop in one place, and the caller supplies only the limit and what one item is. I keep the limits as they are, including the zero that allows no redrawn boxes in a new layout and no runs or links without one.

The item readers append to `laidOut` themselves and do not return a value. I considered having `list` return a vector, but a link or a picture may yield no address, so it would need an optional and a second convention for failure. Letting the lambda decide keeps the bodies as they stand. The one statement that has to change is the `break` in the picture loop, which becomes a `return` after `in.fail()`. Since `ok()` is then false, no further picture is read, so a repeated address or a sum past the bound still makes the whole answer read as nothing.

Nothing changes for callers. `readLaidOut` and `encode` keep their signatures, the page view goes on reading answers as before, and the order of fields within a run, a link or a picture is untouched. I do not make the writer cut a list to the reader's count limits either. That would alter what is sent, and which items to give up is a separate decision. With `std::count_if` gone I see no other use for `<algorithm>`, so the include goes too.

A test should pin the equivalence where the filter does something. One answer with a far-off item first, in the middle and last in the runs and links should read back with exactly the others, in order, and the same holds for redrawn boxes in an answer with `anew` false. Another should hold picture addresses that pass the total bound with a short one after them, and expect the short one to be absent. On the reading side, a body with a repeated picture address and one cut short inside a list should both still give nothing.

@@ -6,7 +6,6 @@
 #include "platform/web/internal/HTMLContainer.hpp"
 #include "platform/web/internal/HTMLPageBounds.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -87,6 +86,25 @@
             }
         }
     }
+    // A count, then the items `carries` lets through, in order, each written by `writeItem`. The
+    // count is of the items written, so it always agrees with what follows it. `carries` is asked
+    // once per item.
+    template <typename Items, typename Carries, typename WriteItem>
+    void list(const Items& items, Carries carries, WriteItem writeItem)
+    {
+        const std::size_t at = bytes_.size();
+        u32(0); // the count's place: known once the items are written
+        std::uint32_t written = 0;
+        for (const auto& item : items) {
+            if (carries(item)) {
+                writeItem(item);
+                ++written;
+            }
+        }
+        for (std::size_t b = 0; b < 4; ++b) {
+            bytes_[at + b] = static_cast<char>(written >> (8 * b));
+        }
+    }
     std::string take() { return std::move(bytes_); }
 
 private:
@@ -140,6 +158,16 @@
             return 0;
         }
         return value;
+    }
+    // What Writer::list wrote: a count of at most `limit`, then `readItem` called for each item
+    // (it reads the item and keeps it), until one fails.
+    template <typename ReadItem>
+    void list(std::size_t limit, ReadItem readItem)
+    {
+        const std::size_t items = count(limit);
+        for (std::size_t i = 0; i < items && ok(); ++i) {
+            readItem();
+        }
     }
     bool flag()
     {
@@ -331,21 +359,11 @@
     out.u8(laidOut.anew ? 1 : 0);
     out.u8(laidOut.picturesWaiting ? 1 : 0);
     // A box far off is in no row the page is drawn in: nothing to draw again there.
-    const auto redrawn = std::count_if(laidOut.redrawn.begin(), laidOut.redrawn.end(),
-                                       [](const CGRect& box) { return readable(box); });
-    out.u32(static_cast<std::uint32_t>(redrawn));
-    for (const auto& box : laidOut.redrawn) {
-        if (readable(box)) {
-            out.rect(box);
-        }
-    }
-    const auto runs = std::count_if(laidOut.runs.begin(), laidOut.runs.end(),
-                                    [](const auto& run) { return readable(run.frame); });
-    out.u32(static_cast<std::uint32_t>(runs));
-    for (const auto& run : laidOut.runs) {
-        if (!readable(run.frame)) {
-            continue;
-        }
+    const auto near = [](const CGRect& box) { return readable(box); };
+    out.list(laidOut.redrawn, near, [&out](const CGRect& box) { out.rect(box); });
+    // Runs and link boxes alike: those placed where a page may be drawn.
+    const auto shown = [](const auto& item) { return readable(item.frame); };
+    out.list(laidOut.runs, shown, [&out](const HTMLDocument::TextRun& run) {
         out.readableText(run.text, maxTextBytes);
         out.rect(run.frame);
         out.u8(run.link ? 1 : 0);
@@ -358,33 +376,22 @@
         out.f64(run.color.greenComponent());
         out.f64(run.color.blueComponent());
         out.f64(run.color.alphaComponent());
-    }
-    const auto shownLink = [](const HTMLDocument::LinkArea& area) { return readable(area.frame); };
-    const auto links = std::count_if(laidOut.links.begin(), laidOut.links.end(), shownLink);
-    out.u32(static_cast<std::uint32_t>(links));
-    for (const auto& area : laidOut.links) {
-        if (shownLink(area)) {
-            out.rect(area.frame);
-            out.text(carried(area.link));
-        }
-    }
-    // The pictures' addresses, in order, as long as they stay within their bounds together.
-    std::vector<std::string> pictures;
+    });
+    out.list(laidOut.links, shown, [&out](const HTMLDocument::LinkArea& area) {
+        out.rect(area.frame);
+        out.text(carried(area.link));
+    });
+    // The pictures' addresses, in order, as long as they stay within their bounds together: the
+    // sum only grows, so none is carried after the first that passes the bound.
     std::size_t pictureBytes = 0;
-    for (const auto& address : laidOut.pictures) {
-        if (readable(address, maxPictureAddressBytes)) {
-            std::string written = address.absoluteString();
-            pictureBytes += written.size();
-            if (pictureBytes > maxPictureAddressesBytes) {
-                break;
-            }
-            pictures.push_back(std::move(written));
-        }
-    }
-    out.u32(static_cast<std::uint32_t>(pictures.size()));
-    for (const auto& address : pictures) {
-        out.text(address);
-    }
+    const auto withinBounds = [&pictureBytes](const URL& address) {
+        if (!readable(address, maxPictureAddressBytes)) {
+            return false;
+        }
+        pictureBytes += address.absoluteString().size();
+        return pictureBytes <= maxPictureAddressesBytes;
+    };
+    out.list(laidOut.pictures, withinBounds, [&out](const URL& address) { out.text(address.absoluteString()); });
     return out.take();
 }
 
@@ -457,12 +464,8 @@
     laidOut.anew = in.flag();
     laidOut.picturesWaiting = in.flag();
     // Boxes drawn again only without a new layout, which says nothing of runs or links.
-    const std::size_t redrawn = in.count(laidOut.anew ? 0 : maxRedrawnBoxes);
-    for (std::size_t i = 0; i < redrawn && in.ok(); ++i) {
-        laidOut.redrawn.push_back(in.rect());
-    }
-    const std::size_t runs = in.count(laidOut.anew ? HTMLDocument::maxRuns : 0);
-    for (std::size_t i = 0; i < runs && in.ok(); ++i) {
+    in.list(laidOut.anew ? 0 : maxRedrawnBoxes, [&] { laidOut.redrawn.push_back(in.rect()); });
+    in.list(laidOut.anew ? HTMLDocument::maxRuns : 0, [&] {
         HTMLDocument::TextRun run;
         run.text = in.text(maxTextBytes);
         run.frame = in.rect();
@@ -482,30 +485,28 @@
         const double blue = in.f64(0, 1);
         run.color = UIColor(red, green, blue, in.f64(0, 1));
         laidOut.runs.push_back(std::move(run));
-    }
-    const std::size_t links = in.count(laidOut.anew ? HTMLDocument::maxLinkAreas : 0);
-    for (std::size_t i = 0; i < links && in.ok(); ++i) {
+    });
+    in.list(laidOut.anew ? HTMLDocument::maxLinkAreas : 0, [&] {
         const CGRect frame = in.rect();
         if (auto link = in.address()) {
             laidOut.links.push_back({frame, std::move(*link)});
         }
-    }
+    });
     // The pictures' addresses: within their bound together, each once (as the process writes
     // them), so that what the app keeps of them is bounded by what one answer may carry.
-    const std::size_t pictures = in.count(maxWantedPictures);
     std::size_t pictureBytes = 0;
     std::set<std::string> seen;
-    for (std::size_t i = 0; i < pictures && in.ok(); ++i) {
+    in.list(maxWantedPictures, [&] {
         if (auto address = in.address(maxPictureAddressBytes)) {
             std::string written = address->absoluteString();
             pictureBytes += written.size();
             if (pictureBytes > maxPictureAddressesBytes || !seen.insert(std::move(written)).second) {
                 in.fail();
-                break;
+                return;
             }
             laidOut.pictures.push_back(std::move(*address));
         }
-    }
+    });
     return whenDone(in, std::move(laidOut));
 }
 
